When the unreadable-tables test fails, its output does not say which spoiled answer was being tried. When the interface status test gets a wrong row count, it does not say which interfaces gave rows. Both failures should identify the culprit without a debugger.

The check lambda runs the same EXPECT_EQ for five spoiled answers, so a failure always points at the same line inside the lambda. The SCOPED_TRACE is meant to tell the cases apart, but it prints t.adaptersCalls. That counter belongs to the tables that t = saved puts back after each case, so every case starts with the same value and the trace carries the same number each time. If the ipAddrTableReadAnswer case gave one row, the output would show 1 against 0 plus a number that fits any of the five cases.

I give check a short text as its first argument and trace that instead. The same failure then carries "address table read". The two ifTableSizingAnswer cases differ only in their status, so their texts name the status as well; the other three are already distinct by table and step. Passing the call's line number would also separate them, but a reader would have to open the source to learn what was spoiled. Five separate tests would repeat the interface, address and adapter set-up for little gain.

The status test has a related gap. ASSERT_EQ(build(), 2) stops the test before the ifIndex checks run, so a wrong count hides the very rows that explain it. If interface 3 wrongly gave a row beside 5 and 6, the output today says only 3 against 2. I keep the result of build in a local, collect the ifIndex of each filled row and stream the list into the assertion, which then ends with "rows came from interfaces: 3 5 6". With no rows at all the list is simply empty, which is still accurate.

The assertion has to stay an ASSERT, because the checks after it read table[0] and table[1]. The expected values, the spoiled answers and their order all stay as they are, so the tests accept and reject the same behaviour as before. The loop reads only the rows that build reports as filled, and the added texts appear only when a check fails.

@@ -118,7 +118,13 @@
     }
     // Only interface 4 is named, yet unnamed interfaces still give rows.
     addAdapter(4, u"a");
-    ASSERT_EQ(build(), 2);
+    // A wrong count ends the test here, so the message names the interfaces that gave rows.
+    const int count = build();
+    std::string rowInterfaces;
+    for (int i = 0; i < count; ++i) {
+        rowInterfaces += " " + std::to_string(table[static_cast<std::size_t>(i)].ifIndex);
+    }
+    ASSERT_EQ(count, 2) << "rows came from interfaces:" << rowInterfaces;
     EXPECT_EQ(table[0].ifIndex, 5u);  // connected
     EXPECT_EQ(table[1].ifIndex, 6u);  // operational
 }
@@ -273,19 +279,20 @@
     auto& t = iphelp::fake::tables();
     // Each call saves the whole tables, spoils one answer, expects no rows and restores them; the
     // last build, giving 1, shows the restores worked.
-    const auto check = [&](auto&& spoil) {
-        SCOPED_TRACE(t.adaptersCalls);
+    const auto check = [&](const char* spoiled, auto&& spoil) {
+        SCOPED_TRACE(spoiled);
         const auto saved = t;
         spoil();
         EXPECT_EQ(build(), 0);
         t = saved;
     };
     // A sizing call that reports no error counts as a failure too.
-    check([&] { t.ifTableSizingAnswer = iphelp::noError; });
-    check([&] { t.ifTableSizingAnswer = iphelp::errorNotSupported; });
-    check([&] { t.ifTableReadAnswer = iphelp::errorInvalidParameter; });
-    check([&] { t.ipAddrTableSizingAnswer = iphelp::errorNoData; });
-    check([&] { t.ipAddrTableReadAnswer = iphelp::errorNotSupported; });
+    check("interface table sizing: no error", [&] { t.ifTableSizingAnswer = iphelp::noError; });
+    check("interface table sizing: not supported",
+          [&] { t.ifTableSizingAnswer = iphelp::errorNotSupported; });
+    check("interface table read", [&] { t.ifTableReadAnswer = iphelp::errorInvalidParameter; });
+    check("address table sizing", [&] { t.ipAddrTableSizingAnswer = iphelp::errorNoData; });
+    check("address table read", [&] { t.ipAddrTableReadAnswer = iphelp::errorNotSupported; });
     EXPECT_EQ(build(), 1);
 }
 
